withProfileValues can return text from which IniFile::parse does not read the new value. This happens when a UTF-8 byte-order mark precedes the target section's header, or when a key is passed with surrounding blanks. A key passed twice ends with its last value if the section has it, but its first if not. The set value should read back, with the last one winning, and a leading mark should stay in front. Blank keys, and keys starting with ";", "#" or "[", should give nullopt. An unclosed "[" line should not count as an entry when new keys are placed.

The text that withProfileValues returns is only useful if parse then reads the values it was asked to set. The workbench relies on this when it sets device in the "Windows" section and the sheet keys in a printer's section. The two functions disagree on several inputs, and in most of those cases the caller gets a normal result although the setting has no effect.

The byte-order mark matters most. parse removes the bytes EF BB BF before it looks at any line, and its comment says that the mark would otherwise hide the first section header. withProfileValues splits the text without removing the mark, so a header on the first line is probably not recognised there, because trim only strips blanks and '\r'. Take a mark followed by "[Windows]\ndevice=A\n", with device set to B. Today the section counts as missing, so a second [Windows] with device=B goes at the end, and parse still returns A because the first occurrence of a key wins. With the mark set aside, the result is the mark followed by "[Windows]\ndevice=B\n", and parse returns B.

I want one definition of the mark, so a small bomLength helper next to trim serves both functions. Teaching headerOf to skip the mark would be wrong, because then it would accept those bytes at the start of any line, while parse accepts them only at the start of the text. Dropping the mark from the output would make the section findable too, but the function promises to leave everything else as it was. I therefore keep it in bom and start out with it. Text that consists of the mark alone now counts as empty, so a new section follows the mark directly, without line breaks in between.

Key matching has a similar gap. keyOf returns a trimmed, lower-case name, but the loop compares it with lower(key), which keeps any blanks the caller passed. With " device" as the key, an existing device line never matches, a second line is added after it, and the old value still wins. Comparing with lower(trim(key)) fixes this. The key is still written as the caller spelled it, since parse trims it anyway.

The check at the top refuses an empty key, a line break and '=', but it accepts ";device", which comes out as a comment. A key of blanks only is also accepted and is written as a line without a name. Rather than list the bad first characters a second time, I ask keyOf what it makes of key + "=" and require the trimmed, folded name back. That also covers '=', because keyOf cuts at the first one: "de=vice" gives "de", which differs from "de=vice", so it is still refused.

For this check keyOf itself has to reject '['. At present it returns a name for a line such as "[broken=2", whereas parse treats '[' as the start of a header and skips the line if ']' is missing. One visible effect is that such a line no longer counts as the last entry of a section, so a new key goes before it if only that line follows the real entries. That agrees with the rule that new keys follow the last entry.

The last disagreement concerns a key given twice. For "[Windows]\na=1\n" with device set to P and then Device set to Q, both lines are collected in added and inserted together, so parse reads P. If the section already has a device line, the second pair overwrites the first and parse reads Q. Inserting each new line at once, and advancing afterLastEntry and end, lets the second pair find the first one's line, so Q wins in both cases. Distinct new keys keep their order.

Tests should compare the exact output for a marked text, with the section present and absent, and parse the result to confirm the value. Others should cover a key with blanks around it, a key given twice in a section that lacks it, an unclosed '[' line after the last entry, and nullopt for " ", ";device", "#device" and "[device". The existing refusal of "de=vice" needs to keep passing.

@@ -29,6 +29,11 @@
   return s;
 }
 
+// The length of the UTF-8 byte-order mark at the start of a file's text, or 0 without one.
+size_t bomLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -37,7 +42,7 @@
   bool inSection = false;
   // Editors on the home platform start a UTF-8 file with a byte-order mark;
   // left in place it would hide the first section header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(bomLength(text));
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
@@ -108,7 +113,10 @@
 // The key of an entry line, lower case, or nullopt for anything else.
 std::optional<std::string> keyOf(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+  // parse takes a '[' line as a header or, without its ']', skips it, even with an '=' in it.
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
+    return std::nullopt;
+  }
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return lower(trim(line.substr(0, eq)));
@@ -122,10 +130,17 @@
   // Names that parse would read back differently are refused before any work is done.
   if (breaksLine(section) || section.find(']') != std::string_view::npos) return std::nullopt;
   for (const auto& [key, value] : values) {
-    if (key.empty() || breaksLine(key) || key.find('=') != std::string::npos || breaksLine(value)) {
+    // keyOf gives no name for a key that starts like a comment or a header, and a shorter one for
+    // a key with an '=' in it.
+    const std::string name = lower(trim(key));
+    if (name.empty() || breaksLine(key) || breaksLine(value) || keyOf(key + "=") != name) {
       return std::nullopt;
     }
   }
+  // The mark is set aside, as in parse, so that a header right behind it is found; it goes back in
+  // front of the result.
+  const std::string_view bom = text.substr(0, bomLength(text));
+  text.remove_prefix(bom.size());
   // The first CRLF, if any, sets the ending of every new line, so a CRLF file stays CRLF.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   // The lines with their own ends, so untouched lines come back byte for byte.
@@ -161,22 +176,27 @@
     if (keyOf(lines[end])) afterLastEntry = end + 1;
     ++end;
   }
-  std::vector<std::string> added;
   for (const auto& [key, value] : values) {
+    const std::string name = lower(trim(key));
     const std::string line = key + "=" + value + eol;
     bool replaced = false;
     for (size_t i = begin; i < end && !replaced; ++i) {
       // Only the first line of the key is rewritten, as parse reads only the first; later
       // duplicates stay.
-      if (keyOf(lines[i]) == lower(key)) {
+      if (keyOf(lines[i]) == name) {
         lines[i] = line;
         replaced = true;
       }
     }
-    if (!replaced) added.push_back(line);
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(afterLastEntry), added.begin(), added.end());
-  std::string out;
+    if (!replaced) {
+      // The new line joins the section at once, so a key given twice finds its own line and the
+      // last value holds, as it does for a key the section already had.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(afterLastEntry), line);
+      ++afterLastEntry;
+      ++end;
+    }
+  }
+  std::string out(bom);
   for (const std::string& l : lines) out += l;
   return out;
 }
